The malformed-input tests for BMessage::Unflatten mostly use gross faults: a length or count of 0xffffffff, or a fault in the only value of a field. Add inputs that are wrong by very little. These are lengths and counts one too large, value counts whose byte size wraps in 32 bits to what is present, a repeated name with another type or with a field between, a bad bool or string after a good one, and a whole field beyond the counted ones. Truncated input should also be checked for the documented B_BAD_VALUE, not just for any failure.

Message.h says that Unflatten refuses anything but one complete, well-formed flattened message with B_BAD_VALUE, or with B_UNSUPPORTED for a later version of the format. The message is then empty, with a what code of 0. That contract covers input that is off by one byte as much as input that is absurd. The malformed table is where the individual faults are pinned down, so I compare what its rows contain with what the contract promises.

The clearest gap is in the value counts. kHugeLength is 0xffffffff, and its comment explains why it suits a bounds check made by adding: 28 plus that value wraps to 27. A count, however, is multiplied by the size of a value. If kHugeLength stands as the count of an int32 field, the 32-bit product is 0xfffffffc, which is still far larger than any of these inputs. A check that multiplies in 32 bits would therefore refuse it anyway, and the constant cannot tell a careful check from a careless one.

A count that does tell them apart is 0x40000001. Times 4 it is 0x100000004, which is 4 in 32 bits, exactly the size of the single int32 that follows it. For the 8 bytes of an int64 the matching count is 0x20000001, and for the 16 bytes of a rectangle it is 0x10000001. I want one row for each of the three sizes, because the smallest count that wraps to a single value depends on the size. The constants belong beside kHugeLength, with the arithmetic spelled out in the same way.

The second gap is at the other end of the scale. A huge length is refused even by a comparison that is off by one, so it says nothing about the exact border. Take a field that consists of the int32 type word, a name length of 2 and the single byte n. With the 20-byte header the total is 29 bytes, the name starts at offset 28, and it would end at 30. The same idea gives a string that claims 3 bytes with 2 present, an int32 count of 2 with one value, and a string count of 2 with one string. In each of them the total size in the header is right, since WithHeader computes it, so the fault inside the field is the only one.

Duplicate names have a similar weakness. The present row repeats n directly, both times as an int32. A reader that compared name and type together, or that only looked at the previous field, would still refuse that row. Message.h says that a name holds several values of one type, so a second n of type bool has to be refused as well. So does an n that returns after a field called m. I keep these as two rows, so that a failure names the kind of duplicate that slipped through.

Faults can also hide behind a good value. The present bool row has a count of 1 and the byte 2, so a reader that validated just the first value of a field would pass it. With a count of 2 and the bytes 1 and 2, the fault lies in the second value. I do the same for strings, with a plain first string and a NUL inside the second.

The field count is checked in one direction by FewerFieldsThanCounted, where the header promises 2 fields and 1 is there. The opposite case is two complete fields under a count of 1. It differs from a stray byte at the end, because what remains is itself a valid field. A reader that went on until the bytes ran out would take it without complaint, so it deserves a row of its own.

The truncation loop has a different problem: it accepts any status other than B_OK. A prefix of a message written by Flatten never claims a later version, so B_UNSUPPORTED has no place here and the contract leaves only B_BAD_VALUE. At length 0, for example, B_NO_MEMORY would satisfy the present check but not the sharper one. The check that the message is left empty stays as it is.

I consider a loop that generates all these faults, but rows fit better. The table already has a builder, a name for each case and a test body that checks both the status and the empty message, so new rows get both checks without any new code. A loop would have to work out the expected result itself and would hide which fault is meant. All the new rows expect B_BAD_VALUE, since every one of them uses the default version 1.

I expect Unflatten to meet all of this already, because each expectation comes straight from Message.h, and nothing in the kit has to change. The comment at the top of the file lists the faults that are tried, so it should mention the wrapping and off-by-one counts too. The existing rows keep their names and expectations.

@@ -1,7 +1,8 @@
 // The flattened form of messages: every field type comes back as it went in, and
 // bytes that are not one complete, well-formed message are refused with the
 // message left empty: every truncation, every single-bit flip, and the faults a
-// hostile writer would try (huge lengths, duplicate names, stray bytes).
+// hostile writer would try (huge lengths, counts that wrap or are one too large,
+// duplicate names, stray bytes).
 #include "TestHarness.h"
 
 #include <Message.h>
@@ -240,7 +241,8 @@
 	for (size_t length = 0; length < bytes.size(); length++) {
 		BMessage message('KEEP');
 		message.AddInt32("old", 1);
-		EXPECT_NE(B_OK, message.Unflatten(bytes.data(), length)) << length;
+		// Never B_UNSUPPORTED: a part of a message of this version does not claim a later one.
+		EXPECT_EQ(B_BAD_VALUE, message.Unflatten(bytes.data(), length)) << length;
 		EXPECT_TRUE(IsLeftEmpty(message)) << length;
 	}
 }
@@ -323,6 +325,13 @@
 // check made by adding would let it through.
 const uint32 kHugeLength = 0xffffffffU;
 
+// Value counts for values of 4, 8 and 16 bytes whose product with that size wraps in 32 bits to
+// the size of a single value: 0x40000001 times 4 gives 4. With one value present, a bounds check
+// made by such a multiplication would find nothing wrong.
+const uint32 kWrappingCountOf4 = 0x40000001U;
+const uint32 kWrappingCountOf8 = 0x20000001U;
+const uint32 kWrappingCountOf16 = 0x10000001U;
+
 // The first row proves that the hand-written layout is accepted, so the other rows fail for their
 // own fault. WithHeader works out the right total size for them, which keeps a size mismatch from
 // hiding that fault; the size row therefore adds its stray byte after the header is made. Strings
@@ -344,6 +353,32 @@
 	{"HugeStringLength",
 		Bytes().Word(B_STRING_TYPE).Text("s").Word(1).Word(kHugeLength).WithHeader('BAD ', 1),
 		B_BAD_VALUE},
+	{"Int32CountWrapsToOneValue",
+		Bytes().Word(B_INT32_TYPE).Text("n").Word(kWrappingCountOf4).Word(5)
+			.WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"Int64CountWrapsToOneValue",
+		Bytes().Word(B_INT64_TYPE).Text("n").Word(kWrappingCountOf8).Word(5).Word(0)
+			.WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"RectCountWrapsToOneValue",
+		Bytes().Word(B_RECT_TYPE).Text("r").Word(kWrappingCountOf16)
+			.Word(0).Word(0).Word(0).Word(0).WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	// Lengths and counts that ask for just one byte or one value more than there is.
+	{"NameOnePastTheEnd",
+		Bytes().Word(B_INT32_TYPE).Word(2).Byte('n').WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"CountOnePastTheValues",
+		Bytes().Word(B_INT32_TYPE).Text("n").Word(2).Word(5).WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"StringOnePastTheEnd",
+		Bytes().Word(B_STRING_TYPE).Text("s").Word(1).Word(3).Byte('a').Byte('b')
+			.WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"StringCountOnePastTheValues",
+		Bytes().Word(B_STRING_TYPE).Text("s").Word(2).Text("a").WithHeader('BAD ', 1),
+		B_BAD_VALUE},
 	{"NoValues", Bytes().Word(B_INT32_TYPE).Text("n").Word(0).WithHeader('BAD ', 1),
 		B_BAD_VALUE},
 	{"UnknownType", Bytes().Word('WHAT').Text("n").Word(1).Word(5).WithHeader('BAD ', 1),
@@ -355,6 +390,15 @@
 		Bytes().Word(B_INT32_TYPE).Text("n").Word(1).Word(5)
 			.Word(B_INT32_TYPE).Text("n").Word(1).Word(6).WithHeader('BAD ', 2),
 		B_BAD_VALUE},
+	{"DuplicateNameOfAnotherType",
+		Bytes().Word(B_INT32_TYPE).Text("n").Word(1).Word(5)
+			.Word(B_BOOL_TYPE).Text("n").Word(1).Byte(1).WithHeader('BAD ', 2),
+		B_BAD_VALUE},
+	{"DuplicateNameAfterAnotherField",
+		Bytes().Word(B_INT32_TYPE).Text("n").Word(1).Word(5)
+			.Word(B_INT32_TYPE).Text("m").Word(1).Word(6)
+			.Word(B_INT32_TYPE).Text("n").Word(1).Word(7).WithHeader('BAD ', 3),
+		B_BAD_VALUE},
 	{"BoolOtherThanZeroOrOne",
 		Bytes().Word(B_BOOL_TYPE).Text("b").Word(1).Byte(2).WithHeader('BAD ', 1),
 		B_BAD_VALUE},
@@ -365,6 +409,19 @@
 	{"NulInsideAName",
 		Bytes().Word(B_INT32_TYPE).Text(std::string("n\0", 2)).Word(1).Word(5)
 			.WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	// The first value is good, so the fault shows only if every value is looked at.
+	{"BadBoolAfterAGoodOne",
+		Bytes().Word(B_BOOL_TYPE).Text("b").Word(2).Byte(1).Byte(2).WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	{"NulInsideALaterString",
+		Bytes().Word(B_STRING_TYPE).Text("s").Word(2).Text("a").Text(std::string("a\0b", 3))
+			.WithHeader('BAD ', 1),
+		B_BAD_VALUE},
+	// What is left over is a complete field, not just a stray byte.
+	{"MoreFieldsThanCounted",
+		Bytes().Word(B_INT32_TYPE).Text("n").Word(1).Word(5)
+			.Word(B_INT32_TYPE).Text("m").Word(1).Word(6).WithHeader('BAD ', 1),
 		B_BAD_VALUE},
 	{"FewerFieldsThanCounted",
 		Bytes().Word(B_INT32_TYPE).Text("n").Word(1).Word(5).WithHeader('BAD ', 2),
